On the Print Accounts window, the period always opens as the whole financial year, so printing a single month means retyping both dates and knowing the month's last day. Let F3, pressed in any of the date fields, set the period to the whole calendar month which that date names. If its month or year is unusable, the dates should stay as typed. F2 keeps working as it does now.

The window defaults to the financial year, 1 July to 30 June, through setPeriodDefaults. Narrowing that to one month is manual work across day, month and year edits, and the bookkeeper has to get the last day right, which is easiest to miss in February. previewKey offers no help: its guard returns false for any key but a released F2, and even F2 does something only when the focus is in start_acctno or end_acctno.

I give F3 the period, because previewKey is already where this window handles its shortcut, and it needs no new control or declaration. The date whose edit has the focus supplies the month and year, so F3 works from either end of the period. A list of months would take space in the window and would still need a year beside it. Stepping month by month from the default start would make the first step land on August and skip July, whereas naming the month directly has no such trap. The typed day plays no part, so a wrong day does not matter.

Take a period of 01/07/2025 to 30/06/2026 with the focus in the end date. Today releasing F3 returns false from the guard and both dates stay. With the new code the period becomes 01/06/2026 to 30/06/2026. If the bookkeeper types 2 and 2024 as the start's month and year and releases F3 there, the period becomes 01/02/2024 to 29/02/2024, with daysInMonth supplying the 29. Both dates are written with two-digit days and months, so the 2 comes back as 02.

FieldTransfer::wholeNumber answers 0 for text that is not a whole number, so an empty month makes the QDate invalid and nothing is written. I also leave a year below 1000 alone: QDate would accept 25 as the year 25, and writing 0025 into both dates is hardly what anyone means. I show no message in these cases, since DateEdits::valid already exists to refuse a bad date, probably at printing time. The QDate is built before either date is set, which matters because the source is itself one of the two dates being overwritten. After a successful change giveFocus selects the focused edit's text again, so another month can be typed straight over the old one.

F2 keeps its two searches with codes 5 and 6, and it still returns false when the focus is elsewhere. F3 returns true in a date edit even when the date is unusable, and false in any other control. Tests should pin down F3 from the start and from the end date, February in a leap year, and an empty month or the year 25 leaving all six edits untouched. They should also check that pressing F3 without releasing it changes nothing, and that F3 in an account edit changes neither the accounts nor the period.

@@ -17,12 +17,35 @@
 #include "up_down.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace unit0;
 using namespace WindowFields;
+
+namespace {
+
+bool holds(const DateEdits& date, const QWidget* field) {
+    return field == date.dd || field == date.mm || field == date.ccyy;
+}
+
+// Makes the period the whole calendar month that `date`, one of its two ends, names; the day typed
+// plays no part. Without a usable month and a year of four digits it changes nothing and answers
+// false.
+bool setPeriodToMonth(const DateEdits& date, const DateEdits& start, const DateEdits& end) {
+    const int year = FieldTransfer::wholeNumber(date.ccyy->text());
+    const QDate first(year, FieldTransfer::wholeNumber(date.mm->text()), 1);
+    if (year < 1000 || !first.isValid()) return false;
+    const QString month = first.toString(QStringLiteral("MM"));
+    const QString ccyy = first.toString(QStringLiteral("yyyy"));
+    start.set(QStringLiteral("01"), month, ccyy);
+    end.set(QString::number(first.daysInMonth()), month, ccyy);
+    return true;
+}
+
+} // namespace
 
 TEnq2::TEnq2() : CompanyForm(QStringLiteral("Enq2"), QStringLiteral(" Print Accounts")) {
     const QStringList yesNo{QStringLiteral("Y"), QStringLiteral("N")};
@@ -72,13 +95,25 @@
 }
 
 bool TEnq2::previewKey(QKeyEvent& event, bool released) {
-    // F2 acts on its release and only with the focus in one of the two account edits; any other
-    // key or place answers false and goes on to the control.
-    if (!released || event.key() != Qt::Key_F2) return false;
-    if (focusWidget() == start_acctno) TSch1::ask(5, start_acctno, nullptr);
-    else if (focusWidget() == end_acctno) TSch1::ask(6, end_acctno, nullptr);
-    else return false;
-    return true;
+    // Both keys act on their release: F2 searches with the focus in one of the two account edits,
+    // F3 sets the period to one month with the focus in a date edit. Any other key or place
+    // answers false and goes on to the control.
+    if (!released) return false;
+    QWidget* const field = focusWidget();
+    if (event.key() == Qt::Key_F2) {
+        if (field == start_acctno) TSch1::ask(5, start_acctno, nullptr);
+        else if (field == end_acctno) TSch1::ask(6, end_acctno, nullptr);
+        else return false;
+        return true;
+    }
+    if (event.key() == Qt::Key_F3) {
+        const bool inStart = holds(start, field);
+        if (!inStart && !holds(end, field)) return false;
+        // The text selected again, so that the next month typed replaces it.
+        if (setPeriodToMonth(inStart ? start : end, start, end)) giveFocus(field);
+        return true;
+    }
+    return false;
 }
 
 void TEnq2::print() {
